In the print benchmark, printing and previewing are measured the same way, but each is spelled out separately. Both have their own set of figures, their own measuring call and their own report line, and nothing ties these together. The two stand-in dialogs also repeat the same PDF setup of the printer. A figure can therefore easily end up under the wrong label, and measuring another way of printing means changing several places. Describe each measured operation once and share the printer setup. The order of the runs, the printed lines and the "FAILED" verdict must stay as they are.

The benchmark compares two operations, `print::printPage` and `print::previewPage`, for each body size. Today each of them is spread over three statements in the `megabytes` loop. There is a `Figures` variable (`printed` or `previewed`), a `measure` call whose lambda names the function and passes that variable, and a `report` call that pairs the variable with a label. Only the variable names keep the three in step. If `printed` and `previewed` were swapped between the two `measure` calls by mistake, the program would still compile and print plausible but wrong numbers.

The success flag is also handled in a roundabout way. `measure` accepts a `std::function<void()>` and knows nothing about results, so each lambda assigns to `ok` in the enclosing loop from inside the call posted to the window thread. The expression `&& ok` is therefore written twice. `PdfDialogs` has a smaller repetition of the same kind: `choosePrinter` and `preview` both set `QPrinter::PdfFormat` and the output file name before they go their separate ways.

I replace `Figures` with an `Operation` that holds the label, the function and the two vectors of measurements. The header declares both functions with the same signature, `bool(Window*, const String&, const String&)`, and neither is overloaded, so a plain function pointer is enough. The `megabytes` loop then builds a two-row array, and both the measuring and the reporting walk over it. A third way of printing with that signature would need one more row.

I could keep `measure` generic and only loop around the existing lambda. That would be a smaller step, but `ok` would still be assigned in the caller's scope from another thread. I prefer that `measure` takes the operation and the page and returns whether the run succeeded. The result goes into a local `ok` before `done` is set. `done` is a `std::atomic<bool>`, and the main thread reads `ok` only after it has seen `done`, so the plain `bool` is safe. Templating over the two functions would bring nothing that the pointer does not.

The order of the runs matters, because the two operations alternate inside each repetition. With `runs` equal to 2, the present lines execute print, preview, print, preview. The new inner loop goes over the array inside the same `r` loop, so it gives the same sequence, and each operation ends with two entries in `waitMs` and two in `pauseMs`. Looping over operations on the outside would group the runs of one kind together, which could shift the figures. The array is created inside the `megabytes` loop, so the 4 MB figures start empty, just as the two `Figures` variables do now.

The verdict has to stay sticky without skipping any run. Suppose the first print returns false and the following preview returns true. The present lines set `ok` to false, then evaluate `true && false`, and the heading says "FAILED". With `ok = measure(operation, html) && ok`, the call stands on the left, so it always runs, and the result is false in the same way. Writing `ok && measure(...)` would skip the remaining measurements after a failure, so I avoid that order.

The timed section still covers the call on the window thread, including the conversion of "Messaggio" to a `String`. It only loses one `std::function` indirection, which is negligible against laying out a page of a megabyte. A wait of 12500 microseconds is still stored as 12.5. The `printf` format stays as it is, and its arguments keep their order, with the label now read from the operation. In `PdfDialogs` the two setup calls move into a private `writeToPath`, while `preview` still calls `paint` between the setup and `done(true)`.

This is a timing program, so exact figures cannot be asserted. A check by hand should confirm that each body size prints its heading followed by the `print` row and then the `preview` row, and that a failure of either operation turns the heading to "FAILED". The vectors get empty default initialisers, so that the array rows can name just the label and the function without provoking warnings about missing fields.

@@ -59,15 +59,19 @@
 public:
     QString path;
     void choosePrinter(QWidget*, QPrinter& printer, std::function<void(bool)> done) override {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        writeToPath(printer);
         done(true);
     }
     void preview(QWidget*, QPrinter& printer, std::function<void(QPrinter&)> paint, std::function<void(bool)> done) override {
+        writeToPath(printer);
+        paint(printer);
+        done(true);
+    }
+
+private:
+    void writeToPath(QPrinter& printer) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        paint(printer);
-        done(true);
     }
 };
 
@@ -82,8 +86,11 @@
     return String(text);
 }
 
-struct Figures {
-    std::vector<double> waitMs, pauseMs;
+// One measured way of printing a page, with the figures of its runs.
+struct Operation {
+    const char* name;
+    bool (*run)(Window* owner, const String& title, const String& html);
+    std::vector<double> waitMs{}, pauseMs{};
 };
 
 }  // namespace
@@ -119,14 +126,16 @@
     });
     timer.start();
 
-    auto measure = [&](const std::function<void()>& op, Figures& f) {
+    // Runs the operation once on the window thread; false when it failed.
+    auto measure = [&](Operation& operation, const String& html) {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        bool ok = false;   // read only after done is set
         std::atomic<bool> done{false};
         std::atomic<qint64> waited{0};
         std::function<void()> call = [&] {
             QElapsedTimer t;
             t.start();
-            op();
+            ok = operation.run(&thread.window, "Messaggio", html);
             waited = t.nsecsElapsed() / 1000;
             done = true;
         };
@@ -134,26 +143,25 @@
         longestGap = 0;
         thread.window.post(kRun, reinterpret_cast<uintptr_t>(&call), 0);
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        f.waitMs.push_back(waited / 1000.0);
-        f.pauseMs.push_back(static_cast<double>(longestGap));
+        operation.waitMs.push_back(waited / 1000.0);
+        operation.pauseMs.push_back(static_cast<double>(longestGap));
+        return ok;
     };
-    auto report = [](const char* what, const Figures& f) {
-        const bench::Spread w = bench::spreadOf(f.waitMs), p = bench::spreadOf(f.pauseMs);
-        std::printf("%-10s wait %8.1f ms (min %8.1f, max %8.1f)   longest GUI pause %6.0f ms (min %4.0f, max %4.0f)\n", what,
-                    w.median, w.min, w.max, p.median, p.min, p.max);
+    auto report = [](const Operation& operation) {
+        const bench::Spread w = bench::spreadOf(operation.waitMs), p = bench::spreadOf(operation.pauseMs);
+        std::printf("%-10s wait %8.1f ms (min %8.1f, max %8.1f)   longest GUI pause %6.0f ms (min %4.0f, max %4.0f)\n",
+                    operation.name, w.median, w.min, w.max, p.median, p.min, p.max);
     };
 
     for (size_t megabytes : {1, 4}) {
         const String html = print::htmlFromText(body(megabytes << 20), false);
-        Figures printed, previewed;
+        Operation operations[] = {{"print", print::printPage}, {"preview", print::previewPage}};
         bool ok = true;
         for (int r = 0; r < runs; ++r) {
-            measure([&] { ok = print::printPage(&thread.window, "Messaggio", html) && ok; }, printed);
-            measure([&] { ok = print::previewPage(&thread.window, "Messaggio", html) && ok; }, previewed);
+            for (Operation& operation : operations) ok = measure(operation, html) && ok;
         }
         std::printf("--- %zu MB body (%s)\n", megabytes, ok ? "printed" : "FAILED");
-        report("print", printed);
-        report("preview", previewed);
+        for (const Operation& operation : operations) report(operation);
     }
     thread.stopAndWait(5000);
     print::setPrintDialogs(nullptr);
